The binary dictionary tests hold the decoder to less than it promises. Corrupted references are tried on a small full-form dictionary only, and almost always in copy mode, so the compact form and borrowed mode could accept a broken image unnoticed. The round-trip test on the large dictionary mostly compares counts and feature texts, so swapped ids or a damaged lookup table would pass. Please make the tests cover broken references in both forms and both modes, compare the stored tables field by field, and check that a copied dictionary survives its image and a borrowed one reads at any alignment.

I start from what `decode_binary_dictionary` promises. In copy mode the image may be dropped on return, in borrowed mode the matrix, feature texts and u32 tables point into it, and in either mode the result is validated, with `InvalidDictionary` when a reference is broken. The `decode` helper of the tests takes a `copy` flag that defaults to true. Any test that calls `decode(patched)` without the flag therefore exercises copy mode alone.

`ValidationRefusesBrokenReferences` does exactly that. It builds one image from `small_sources()`, patches one field per case and decodes it once, in copy mode. `StateFieldLimits` has the same shape. A decoder that skipped a check when it borrows its tables, or when the lexicon is compact, would pass both. The cut test already tries the small image in both modes, but its cuts of the large image use only the default.

The broken-reference cases cannot simply be pointed at the large image, because their values are literals for the small one. The small lexicon has three words plus the fallback, so word id 4 is the first one outside it. The large lexicon has 33 entries, so word id 4 is perfectly valid there and the case would fail for the wrong reason. I take each limit from the header or index counts of the image under test: `words`, `categories`, `rows`, `columns`, `states` and `transitions`.

The offsets need the same treatment. The test computes the start of the transitions and values by hand from `l.index + 40`, and `StateFieldLimits` repeats the first step. Since `layout` already walks the image section by section, it is the natural place for `states`, `transitions` and `values`. Their strides of 22 bytes per state and 5 bytes per transition are the ones the tests already use. I stop at the values, because nothing in these tests needs `layout` to give the position of the arrays after them.

The checks go into a helper that takes an image, and the test calls it for the small and the large sources. I prefer this to a second, parallel test for the compact form, because two lists of cases would drift apart. Each case becomes a list of patches with a byte width. The width is needed because the ids and the transition count are 16 bits wide, and a 32-bit store over them would also overwrite the neighbouring field.

New cases follow from that. The first trie value gets a left id equal to `rows`, then a right id equal to `columns`. With the 6 x 6 matrix both are 6, one past the last valid id of 5. Present lines never try a value's connection ids at all. In the new lines both images must be refused in both modes. This matters because `connection` indexes the matrix without a bounds check, so validation is what protects the lookup.

The last state gets a run of one element starting at 0xFFFFFF, once each for transitions, values and candidates. `StateFieldLimits` accepts that same start when the run is empty, so the pair pins both sides of the rule: an empty run may start anywhere the field can express, while a run with an element must lie inside its array. I write the count explicitly as 1 instead of relying on what the last state happens to own.

One existing case must stay with the small image. The entry's left id is checked in the full form, where `LexiconEntry` keeps it. The compact form keeps only a `FeatureSpan` per word, an offset and a length, so the id in the record is probably never looked at again. I do not want the test to demand a refusal that nothing promises, so that case is added only when `words` is at most `SMALL_LEXICON`.

A range with an empty id list needs more than an overwritten number. If I only set its count to zero, the leftover id bytes would shift every later section, and the image would be refused for that reason instead. I therefore erase the ids as well, using the count the image held before. What remains is well formed apart from the one rule that a range must name a category.

The large image also carries shortcut tables whose entries are states or `NONE`. I do not want to hard-code where they sit in the index block. A borrowed decode already answers that question, since `bytes()` of a borrowed table points into the image, and subtracting the start of the image gives the offset. I then set the first and last entry of `two_byte_states` and of `code_point_states` to the state count. Checking both ends catches a validation loop that stops one short.

The shared helper `expect_refused` decodes in both modes, requires a failure and requires `InvalidDictionary`. It replaces the nested loop of the small cut test and the copy-only expectations for the large cuts, the appended byte and the foreign version. The large cuts also gain the starts of the transitions and values. `OversizedMatrix` keeps its own expectations, because its errors legitimately differ between the modes.

The round-trip test has a different weakness. For the large dictionary it compares the number of states, the number of candidates, and the feature texts. Suppose decoding exchanged `left_id` and `right_id` of a value with ids 1 and 0. The counts and texts would be unchanged and the present test would pass. With the field comparison, `left_id` reads 0 where the source has 1, and it fails. The small image is better covered, because it is encoded again and compared byte for byte.

So I compare categories, ranges, unknown entries, the matrix, the trie arrays and the six u32 tables, for both sources and both modes. Lexicon entries are compared separately, since only the full form keeps surfaces, ids and costs. `TrieTransition` is a packed struct, and gtest takes its arguments by reference, so I pass converted copies of its fields. The re-encoding check at the end of the test stays.

Finally, `ModesAndVersionsTokenizeAlike` should test the lifetimes it relies on. I overwrite an image after a copying decode and require the same segmentation, which fails if any view that the segmentation reads still points into the old bytes. I also place the image one byte into a buffer and borrow it from there, because `LeTable` promises reads at any alignment. The version 1 image is now borrowed as well. All of these must give the segmentation of the plain copied dictionary, so no expected token has to be written by hand.

@@ -1,6 +1,10 @@
 #include "japanese-analyser/binary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "japanese-analyser/lattice.hpp"
 #include "japanese-analyser/test_fixture.hpp"
@@ -14,13 +18,18 @@
 // Offsets of the sections of an image.
 struct Layout {
   std::size_t entries = 32, unknown = 0, categories = 0, ranges = 0, matrix = 0, index = 0;
+  // The first arrays of the index block, after its 40 bytes of counts.
+  std::size_t states = 0, transitions = 0, values = 0;
 };
 
 std::uint32_t u32_at(std::string_view img, std::size_t at) {
   return load_u32(reinterpret_cast<const unsigned char*>(img.data()) + at);
 }
+void put_le(std::string& img, std::size_t at, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i) img[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 void put_u32(std::string& img, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) img[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  put_le(img, at, 4, v);
 }
 
 Layout layout(std::string_view img) {
@@ -36,6 +45,9 @@
   l.matrix = at;
   at += std::size_t{2} * u32_at(img, 24) * u32_at(img, 28);
   l.index = at;
+  l.states = l.index + 40;
+  l.transitions = l.states + std::size_t{22} * u32_at(img, l.index);
+  l.values = l.transitions + std::size_t{5} * u32_at(img, l.index + 4);
   return l;
 }
 
@@ -53,38 +65,116 @@
   return s;
 }
 
+// Both modes refuse the image as an invalid dictionary.
+void expect_refused(std::string_view img, const std::string& what) {
+  for (bool copy : {true, false}) {
+    auto r = decode(img, copy);
+    ASSERT_FALSE(r.ok()) << what << ", copy " << copy;
+    EXPECT_EQ(r.error(), Error::InvalidDictionary) << what << ", copy " << copy;
+  }
+}
+
+std::array<const U32Table*, 6> index_tables(const Dictionary& d) {
+  return {&d.dense_base,      &d.dense_check,       &d.dense_next,
+          &d.two_byte_states, &d.code_point_states, &d.three_byte_states};
+}
+
+template <class T>
+void expect_same_table(const LeTable<T>& got, const LeTable<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+// Compares what an image stores besides the lexicon entries, whose form
+// depends on their number.
+void expect_same_stored_tables(const Dictionary& got, const Dictionary& want) {
+  ASSERT_EQ(got.char_table.categories.size(), want.char_table.categories.size());
+  for (std::size_t i = 0; i < want.char_table.categories.size(); ++i) {
+    const CharCategory &g = got.char_table.categories[i], &w = want.char_table.categories[i];
+    EXPECT_EQ(g.name, w.name) << i;
+    EXPECT_EQ(g.length, w.length) << i;
+    EXPECT_EQ(g.invoke, w.invoke) << i;
+    EXPECT_EQ(g.group, w.group) << i;
+  }
+  ASSERT_EQ(got.char_table.ranges.size(), want.char_table.ranges.size());
+  for (std::size_t i = 0; i < want.char_table.ranges.size(); ++i) {
+    const CodePointRange &g = got.char_table.ranges[i], &w = want.char_table.ranges[i];
+    EXPECT_EQ(g.start, w.start) << i;
+    EXPECT_EQ(g.end, w.end) << i;
+    EXPECT_EQ(g.category_ids, w.category_ids) << i;
+  }
+  ASSERT_EQ(got.unknown_entries.size(), want.unknown_entries.size());
+  for (std::size_t i = 0; i < want.unknown_entries.size(); ++i) {
+    const UnknownEntry &g = got.unknown_entries[i], &w = want.unknown_entries[i];
+    EXPECT_EQ(g.category, w.category) << i;
+    EXPECT_EQ(g.feature, w.feature) << i;
+    EXPECT_EQ(g.cost, w.cost) << i;
+    EXPECT_EQ(g.left_id, w.left_id) << i;
+    EXPECT_EQ(g.right_id, w.right_id) << i;
+  }
+  EXPECT_EQ(got.matrix_rows, want.matrix_rows);
+  EXPECT_EQ(got.matrix_columns, want.matrix_columns);
+  expect_same_table(got.matrix, want.matrix);
+  ASSERT_EQ(got.trie_states.size(), want.trie_states.size());
+  for (std::size_t i = 0; i < want.trie_states.size(); ++i) {
+    EXPECT_EQ(got.trie_states[i].w1, want.trie_states[i].w1) << i;
+    EXPECT_EQ(got.trie_states[i].w2, want.trie_states[i].w2) << i;
+  }
+  ASSERT_EQ(got.trie_transitions.size(), want.trie_transitions.size());
+  for (std::size_t i = 0; i < want.trie_transitions.size(); ++i) {
+    // The struct is packed: pass copies, not references to its fields.
+    const TrieTransition g = got.trie_transitions[i], w = want.trie_transitions[i];
+    EXPECT_EQ(int{g.label}, int{w.label}) << i;
+    EXPECT_EQ(std::uint32_t{g.target}, std::uint32_t{w.target}) << i;
+  }
+  ASSERT_EQ(got.trie_values.size(), want.trie_values.size());
+  for (std::size_t i = 0; i < want.trie_values.size(); ++i) {
+    const TrieValue &g = got.trie_values[i], &w = want.trie_values[i];
+    EXPECT_EQ(g.word_id, w.word_id) << i;
+    EXPECT_EQ(g.cost, w.cost) << i;
+    EXPECT_EQ(g.left_id, w.left_id) << i;
+    EXPECT_EQ(g.right_id, w.right_id) << i;
+  }
+  ASSERT_EQ(got.trie_candidates.size(), want.trie_candidates.size());
+  for (std::size_t i = 0; i < want.trie_candidates.size(); ++i) {
+    const PathCandidate &g = got.trie_candidates[i], &w = want.trie_candidates[i];
+    EXPECT_EQ(g.cost, w.cost) << i;
+    EXPECT_EQ(g.left_id, w.left_id) << i;
+    EXPECT_EQ(g.right_id, w.right_id) << i;
+  }
+  const auto got_tables = index_tables(got), want_tables = index_tables(want);
+  for (std::size_t i = 0; i < want_tables.size(); ++i) expect_same_table(*got_tables[i], *want_tables[i]);
+}
+
 TEST(DecodeBinary, ShortOrForeignImages) {
   const std::string good = testing::image(small_sources());
   for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(decode(good.substr(0, n)).error(), Error::InvalidDictionary) << n;
   EXPECT_EQ(decode(good.substr(0, 31)).error(), Error::InvalidDictionary);
   std::string foreign = good;
   foreign[7] = '3';
-  EXPECT_EQ(decode(foreign).error(), Error::InvalidDictionary);
+  expect_refused(foreign, "foreign version");
   EXPECT_TRUE(decode(good).ok());
 }
 
 TEST(DecodeBinary, EveryCutAndAnAppendedByteAreRefused) {
   const std::string small = testing::image(small_sources());
   for (std::size_t n = 0; n < small.size(); ++n) {
-    for (bool copy : {true, false}) {
-      auto r = decode(std::string_view(small).substr(0, n), copy);
-      ASSERT_FALSE(r.ok()) << n;
-      EXPECT_EQ(r.error(), Error::InvalidDictionary) << n;
-    }
-  }
-  EXPECT_EQ(decode(small + '\0').error(), Error::InvalidDictionary);
+    expect_refused(std::string_view(small).substr(0, n), "small cut at " + std::to_string(n));
+  }
+  expect_refused(small + '\0', "small with an appended byte");
 
   // The large image carries two 65,536-entry tables: cut it at every section
   // boundary and around it, and at a spread of other places.
   const std::string large = testing::image(large_sources());
   const Layout l = layout(large);
   std::vector<std::size_t> cuts;
-  for (std::size_t at : {l.unknown, l.categories, l.ranges, l.matrix, l.index, l.index + 40, large.size() - 1}) {
+  for (std::size_t at : {l.unknown, l.categories, l.ranges, l.matrix, l.index, l.states, l.transitions, l.values,
+                         large.size() - 1}) {
     for (std::size_t d = 0; d < 3; ++d) cuts.push_back(at - d);
   }
   for (std::size_t n = 32; n < large.size(); n += 4099) cuts.push_back(n);
-  for (std::size_t n : cuts) EXPECT_EQ(decode(std::string_view(large).substr(0, n)).error(), Error::InvalidDictionary) << n;
-  EXPECT_EQ(decode(large + '\0').error(), Error::InvalidDictionary);
+  for (std::size_t n : cuts) expect_refused(std::string_view(large).substr(0, n), "large cut at " + std::to_string(n));
+  expect_refused(large + '\0', "large with an appended byte");
 }
 
 TEST(DecodeBinary, FullFormUpToThirtyTwoEntriesCompactAbove) {
@@ -140,10 +230,9 @@
 
 TEST(DecodeBinary, StateFieldLimits) {
   const std::string img = testing::image(small_sources());
-  const std::size_t states = layout(img).index + 40;
+  const Layout l = layout(img);
   // State 1 ("a") ends a word and has one transition; the last state is a leaf.
-  const std::uint32_t count = u32_at(img, layout(img).index);
-  const std::size_t leaf = states + 22 * (count - 1);
+  const std::size_t leaf = l.states + 22 * (u32_at(img, l.index) - 1);
   struct Case {
     std::size_t field;
     std::uint32_t value;
@@ -165,43 +254,78 @@
     if (c.field == 6) put_u32(patched, leaf + 10, 0);
     if (c.field == 14) put_u32(patched, leaf + 18, 0);
     put_u32(patched, leaf + c.field, c.value);
-    auto r = decode(patched);
-    EXPECT_EQ(r.ok(), c.ok) << c.field << " " << std::hex << c.value;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error(), Error::InvalidDictionary);
+    for (bool copy : {true, false}) {
+      auto r = decode(patched, copy);
+      EXPECT_EQ(r.ok(), c.ok) << c.field << " " << std::hex << c.value << ", copy " << copy;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), Error::InvalidDictionary);
+      }
     }
   }
 }
 
-TEST(DecodeBinary, ValidationRefusesBrokenReferences) {
-  const std::string img = testing::image(small_sources());
+// Breaks one reference of the image at a time; the limits come from its counts.
+void expect_broken_references_refused(const std::string& img) {
   const Layout l = layout(img);
-  const std::uint32_t states = u32_at(img, l.index);
-  const std::size_t transitions = l.index + 40 + 22 * states;
-  const std::size_t values = transitions + 5 * u32_at(img, l.index + 4);
+  const std::uint32_t words = u32_at(img, 8), categories = u32_at(img, 16);
+  const std::uint32_t rows = u32_at(img, 24), columns = u32_at(img, 28);
+  const std::uint32_t states = u32_at(img, l.index), transitions = u32_at(img, l.index + 4);
+  const std::size_t last = l.states + std::size_t{22} * (states - 1);
+  const std::string suffix = " with " + std::to_string(words) + " words";
+  struct Patch {
+    std::size_t at;
+    int bytes;
+    std::uint32_t value;
+  };
   struct Case {
     const char* what;
-    std::size_t at;
-    std::uint32_t value;
+    std::vector<Patch> patches;
   };
-  const Case cases[] = {
-      {"unknown category equal to the count", l.unknown, 2},
-      {"entry left id outside the matrix", 32 + 4, 6},
-      {"transition target outside the states", transitions + 1, states},
-      {"value word id outside the lexicon", values, 4},
-      {"range naming a missing category", l.ranges + 12, 2},
-      {"root transitions outside their array", l.index + 40, u32_at(img, l.index + 4)},
+  std::vector<Case> cases = {
+      {"unknown category equal to the count", {{l.unknown, 4, categories}}},
+      {"transition target outside the states", {{l.transitions + 1, 4, states}}},
+      {"value word id outside the lexicon", {{l.values, 4, words}}},
+      {"value left id outside the matrix", {{l.values + 4, 2, rows}}},
+      {"value right id outside the matrix", {{l.values + 6, 2, columns}}},
+      {"range naming a missing category", {{l.ranges + 12, 4, categories}}},
+      {"root transitions outside their array", {{l.states, 4, transitions}}},
+      {"one transition outside its array", {{last, 4, 0xFFFFFF}, {last + 4, 2, 1}}},
+      {"one value outside its array", {{last + 6, 4, 0xFFFFFF}, {last + 10, 4, 1}}},
+      {"one candidate outside its array", {{last + 14, 4, 0xFFFFFF}, {last + 18, 4, 1}}},
   };
+  // The compact form keeps only the feature spans of the entries, not their ids.
+  if (words <= SMALL_LEXICON) cases.push_back({"entry left id outside the matrix", {{l.entries + 4, 2, rows}}});
   for (const Case& c : cases) {
     std::string patched = img;
-    if (std::string_view(c.what).find("left id") != std::string_view::npos) {
-      patched[c.at] = static_cast<char>(c.value);
-    } else {
-      put_u32(patched, c.at, c.value);
+    for (const Patch& p : c.patches) put_le(patched, p.at, p.bytes, p.value);
+    expect_refused(patched, c.what + suffix);
+  }
+  // Take the ids out as well, so that the later sections stay in place.
+  std::string without_ids = img;
+  put_u32(without_ids, l.ranges + 8, 0);
+  without_ids.erase(l.ranges + 12, std::size_t{4} * u32_at(img, l.ranges + 8));
+  expect_refused(without_ids, "range with an empty id list" + suffix);
+}
+
+TEST(DecodeBinary, ValidationRefusesBrokenReferences) {
+  expect_broken_references_refused(testing::image(small_sources()));
+  expect_broken_references_refused(testing::image(large_sources()));
+}
+
+TEST(DecodeBinary, ShortcutTableEntriesOutsideTheStates) {
+  const std::string img = testing::image(large_sources());
+  const std::uint32_t states = u32_at(img, layout(img).index);
+  auto d = decode(img, false);
+  ASSERT_TRUE(d.ok());
+  for (const U32Table* t : {&d->two_byte_states, &d->code_point_states}) {
+    ASSERT_FALSE(t->empty());
+    // A borrowed table points into the image, which tells where it is stored.
+    const std::size_t at = t->bytes() - reinterpret_cast<const unsigned char*>(img.data());
+    for (std::size_t i : {std::size_t{0}, t->size() - 1}) {
+      std::string patched = img;
+      put_u32(patched, at + 4 * i, states);
+      expect_refused(patched, "shortcut entry " + std::to_string(i));
     }
-    auto r = decode(patched);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), Error::InvalidDictionary) << c.what;
   }
 }
 
@@ -275,12 +399,23 @@
     auto copied = decode(v2, true);
     auto borrowed = decode(v2, false);
     auto old = decode(v1, true);
-    ASSERT_TRUE(copied.ok() && borrowed.ok() && old.ok());
+    auto old_borrowed = decode(v1, false);
+    ASSERT_TRUE(copied.ok() && borrowed.ok() && old.ok() && old_borrowed.ok());
+    // A copy outlives its image; a borrowed image may sit at any alignment.
+    std::string overwritten = v2;
+    auto outliving = decode(overwritten, true);
+    overwritten.assign(overwritten.size(), '\xFF');
+    const std::string shifted = "x" + v2;
+    auto unaligned = decode(std::string_view(shifted).substr(1), false);
+    ASSERT_TRUE(outliving.ok() && unaligned.ok());
     EXPECT_EQ(old->trie_states.size(), copied->trie_states.size());
     for (std::string_view text : {"ab", "aab", "ABab", "bXa", "ba"}) {
       const std::string expected = segmentation(copied.value(), text);
       EXPECT_EQ(segmentation(borrowed.value(), text), expected) << text;
       EXPECT_EQ(segmentation(old.value(), text), expected) << text;
+      EXPECT_EQ(segmentation(old_borrowed.value(), text), expected) << text;
+      EXPECT_EQ(segmentation(outliving.value(), text), expected) << text;
+      EXPECT_EQ(segmentation(unaligned.value(), text), expected) << text;
     }
   }
 }
@@ -303,18 +438,25 @@
 }
 
 TEST(EncodeBinary, DecodingACompiledImageGivesTheSameTables) {
-  const Dictionary src = testing::build(large_sources());
-  auto img = encode_binary_dictionary(src);
-  ASSERT_TRUE(img.ok());
-  auto d = decode(img.value());
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->unknown_entries.size(), src.unknown_entries.size());
-  for (std::size_t i = 0; i < src.unknown_entries.size(); ++i) {
-    EXPECT_EQ(d->unknown_entries[i].feature, src.unknown_entries[i].feature);
-  }
-  EXPECT_EQ(d->trie_states.size(), src.trie_states.size());
-  EXPECT_EQ(d->trie_candidates.size(), src.trie_candidates.size());
-  for (std::uint32_t w = 0; w < src.entries.size(); ++w) EXPECT_EQ(d->feature_of(w), src.entries[w].feature);
+  for (const Sources& s : {small_sources(), large_sources()}) {
+    const Dictionary src = testing::build(s);
+    auto img = encode_binary_dictionary(src);
+    ASSERT_TRUE(img.ok());
+    for (bool copy : {true, false}) {
+      auto d = decode(img.value(), copy);
+      ASSERT_TRUE(d.ok());
+      expect_same_stored_tables(d.value(), src);
+      ASSERT_EQ(d->word_count(), src.entries.size());
+      for (std::uint32_t w = 0; w < src.entries.size(); ++w) EXPECT_EQ(d->feature_of(w), src.entries[w].feature);
+      // Only the full form keeps the other fields of an entry.
+      for (std::size_t i = 0; i < d->entries.size(); ++i) {
+        EXPECT_EQ(d->entries[i].surface, src.entries[i].surface) << i;
+        EXPECT_EQ(d->entries[i].cost, src.entries[i].cost) << i;
+        EXPECT_EQ(d->entries[i].left_id, src.entries[i].left_id) << i;
+        EXPECT_EQ(d->entries[i].right_id, src.entries[i].right_id) << i;
+      }
+    }
+  }
   // Encoding the decoded full-form dictionary again gives the same bytes.
   auto small_src = testing::build(small_sources());
   auto small_img = encode_binary_dictionary(small_src);
